The TreeNode tests cover linking, refused insertions, ancestry and minimum cover, but they check nothing about removal. TreeNode lets one node stand among its parent's children more than once and promises that removal takes out every occurrence. Please cover that promise, a removal request for a different node with the same name, a node removing itself from its parent, and an earlier children list staying intact.

The comment at the top of this test file lists what it checks: parent links, refused insertions, ancestry answers and the minimum cover. Removal is absent from that list, although TreeNode declares removeChild and removeFromParent and gives removal an unusual rule. The same node may appear in a children array several times, and removeChild finds the child by equality and then drops every entry identical to it. A regression that dropped only the first entry would therefore go unnoticed by the checks that the comment describes.

I want a separate test rather than more steps in an existing one, because removal is a subject of its own and the comment already says that each test makes its own SmallTree. To get a repeated child, I insert the batch twice, between, twice at index 1 of g. Another node sits between the two occurrences on purpose, so that code removing a single adjacent run cannot pass. The names before removal should be g1, twice, between, twice, g2. I use ASSERT_EQ there, since the later expectations mean little if the setup is wrong.

After removeChild(twice.get()), the names must be g1, between, g2, and indexOfChild must answer kNotFound for twice. With a hypothetical implementation that removes one entry only, the list would be g1, between, twice, g2. The present checks would stay silent about that, while the new test would fail on both expectations. I also take children() before the removal and compare it afterwards with the full array of five nodes, because TreeNode documents the returned array as a snapshot. Comparing the nodes themselves pins both the order and the repeated entry, which a size check would not do.

Two more cases belong here. A fresh leaf that is also named g1 is not a child of g. Tree nodes have no equality operator of their own, so equality for them means identity, and asking g to remove this leaf must leave g1, between, g2 in place. This guards against someone later matching children by name. Then h calls removeFromParent. The root should hold G alone, so its lastChild is g, and h should still hold h1, because detaching a node is not meant to take its own subtree apart.

I leave one thing out of the expectations: the value of nodeParent on a removed node. It is probably null, but the declarations do not promise it, so that still has to be checked in the implementation before a test relies on it. The same goes for calling removeFromParent on a node that has no parent. The opening comment also has to mention removal, otherwise its list of subjects would be incomplete. No production code needs to change, since each expectation follows from behaviour that TreeNode already documents or plainly implies.

@@ -1,8 +1,8 @@
 /*
- * Checks how TreeNode links children to parents, which insertions it refuses, how it answers
- * ancestry questions and what minimum cover it computes. Every tree is built from SimpleNodeData
- * group and leaf nodes. Each test makes its own SmallTree, so no tree state carries from one test
- * to another.
+ * Checks how TreeNode links children to parents, which insertions it refuses, what removal takes
+ * out, how it answers ancestry questions and what minimum cover it computes. Every tree is built
+ * from SimpleNodeData group and leaf nodes. Each test makes its own SmallTree, so no tree state
+ * carries from one test to another.
  */
 #include "results/TreeNode.h"
 #include "results/SimpleNodeData.h"
@@ -84,6 +84,31 @@
     EXPECT_EQ(tree.root->nodeParent(), nullptr);
 }
 
+TEST(TreeNode, RemovalTakesOutEveryOccurrenceAndLeavesSnapshotsAlone)
+{
+    SmallTree tree;
+    auto twice = leaf("twice"), between = leaf("between");
+    // One node may stand among the children more than once; here its two places are not adjacent.
+    tree.g->insertChildren({ twice, between, twice }, 1);
+    ASSERT_EQ(childNames(*tree.g), QStringList({ "g1", "twice", "between", "twice", "g2" }));
+
+    const TreeNodeArray before = tree.g->children();
+    tree.g->removeChild(twice.get());
+    EXPECT_EQ(childNames(*tree.g), QStringList({ "g1", "between", "g2" }));
+    EXPECT_EQ(tree.g->indexOfChild(twice.get()), TreeNode::kNotFound);
+    EXPECT_EQ(before, TreeNodeArray({ tree.g1, twice, between, twice, tree.g2 }));
+
+    // Another node with the name of a child is not that child.
+    tree.g->removeChild(leaf("g1").get());
+    EXPECT_EQ(childNames(*tree.g), QStringList({ "g1", "between", "g2" }));
+
+    // A node that leaves its parent keeps its own children.
+    tree.h->removeFromParent();
+    EXPECT_EQ(childNames(*tree.root), QStringList({ "G" }));
+    EXPECT_EQ(tree.root->lastChild(), tree.g.get());
+    EXPECT_EQ(childNames(*tree.h), QStringList({ "h1" }));
+}
+
 TEST(TreeNode, DescendantsAndMinimumCover)
 {
     SmallTree t;
